TraceOutline trusts trace marks that are already in the picture when it starts. An unselected pixel with a leftover mark gets an outline, and a selected pixel with one is left out. If every selected pixel in the rect carries a leftover mark and no other pixel does, the result is null and the marks stay, so the next call fails the same way.

The outline should depend on the selected pixels alone. Leftover marks inside the clipped rect should be gone after the call, including when it returns null. Pictures without leftover marks must give the same path as today.

Inside masks a pixel with SelectedBit | TraceMark and answers true when exactly one of the two bits is set. That rule is what lets one scan find regions first and their holes afterwards, but it assumes that every mark was set during the current trace. TraceOutline does nothing to make that true. It builds the Tracer and goes straight into the scan, so a mark that was in the pixels beforehand inverts the answer for its pixel.

Such marks can plausibly occur. The mark is an ordinary bit in the flag byte of a Buffer pixel, next to the colour. The drawing primitives accept colours that XOR everything below the top bit, and OutText writes its colour with the flag byte included. A colour or a copied pixel that carries 0x02000000 would therefore probably leave a mark behind. The tracer should not depend on the rest of the program keeping that bit clean.

Take a 3 by 3 picture with nothing selected, where only pixel (1, 1) has TraceMark set. Today v equals TraceMark there, Inside returns true, the scan calls Walk, and the caller gets an outline around a pixel that nobody selected. With the new code the mark is cleared first, no selected pixel is found, and the result is null, which is what the header promises for an empty selection.

The opposite case is worse. Suppose pixel (1, 1) is the only selected one and it also carries the mark. Now v holds both bits, Inside returns false for the whole scan, and Finish returns null because nothing was written. ClearMarks runs only when path is non-null, so the mark survives and the next call gives null again. The picture document stores the result as its outlinePath, so this selection would have no outline until something else removes the bit. With the new code the pixel reads as plain SelectedBit and gets its contour on the first call.

I considered changing Inside to ignore marks on some pixels, but it cannot tell a leftover mark from one set by a finished contour, and holes depend on the latter. Making the final ClearMarks unconditional is not enough either: it would repair the second call, while the first would still return a wrong path or null. The marks have to be gone before the first Inside test, so the work belongs in a step between building the Tracer and the scan.

That step has to visit every pixel of the clipped rect, so I let it look at SelectedBit on the same visit. If it finds no selected pixel, TraceOutline can return null at once, with the leftover marks already cleared. Otherwise it narrows r to the bounds of the selected pixels. Everything outside those bounds is unselected and unmarked by then, so Inside would have answered false there anyway, and its bounds check now gives the same answer. The scan keeps its row by row order, so contours start at the same corners as before. The smaller area also offsets some of the cost of the extra pass.

The bounds start inverted, with found.left at r.right and found.right at r.left, so a single selected pixel at any edge of the rect still sets all four sides correctly. The scan must read its limits from t.r, because the local r in TraceOutline keeps the wider clipped rect. The final ClearMarks also works on the narrowed r, which suffices because the area around it is already clean. It can stay conditional on path: a null path at that point means that no contour was finished, so no marks were set.

Tests should pin down both examples, checking the pixel's TraceMark afterwards as well as the returned path. A third case should cover a selected row of three pixels whose middle one carries a leftover mark: today it yields two separate one-pixel contours, and it should yield a single contour three pixels wide. A mark outside the requested rect should be left as it is, since the tracer clears marks only inside the clipped rect. Finally, a ring without leftover marks should give the same bytes as before, hole included.

@@ -8,12 +8,14 @@
 
 struct Tracer {
     Buffer& pic;
-    Rect r;
+    Rect r;  // the clipped rect; Prepare shrinks it to the selected pixels
     OutlinePathWriter out;
 
     bool Inside(int x, int y) const
     {
         if (x < r.left || x > r.right || y < r.top || y > r.bottom) return false;
+        // Any mark seen here was set by MarkEnclosed: Prepare has cleared those
+        // that the picture brought along.
         unsigned long v = *pic.At(x, y) & (SelectedBit | TraceMark);
         return v == SelectedBit || v == TraceMark;
     }
@@ -81,6 +83,29 @@
         return true;
     }
 
+    // Clears the marks that were in r before the trace, since each of them
+    // would turn the inside state of its pixel around, and shrinks r to the
+    // selected pixels. Returns false when there are none.
+    bool Prepare()
+    {
+        Rect found{r.right, r.bottom, r.left, r.top};
+        bool any = false;
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) {
+                unsigned long* pixel = pic.At(x, y);
+                if (*pixel & TraceMark) *pixel &= ~TraceMark;
+                if (!(*pixel & SelectedBit)) continue;
+                any = true;
+                if (x < found.left) found.left = x;
+                if (x > found.right) found.right = x;
+                if (y < found.top) found.top = y;
+                if (y > found.bottom) found.bottom = y;
+            }
+        }
+        if (any) r = found;
+        return any;
+    }
+
     void ClearMarks()
     {
         for (int y = r.top; y <= r.bottom; ++y)
@@ -96,13 +121,15 @@
            rect.right < pic.right ? rect.right : pic.right, rect.bottom < pic.bottom ? rect.bottom : pic.bottom};
     if (!pic.pixels || r.right < r.left || r.bottom < r.top) return nullptr;
     Tracer t{pic, r, {}};
+    if (!t.Prepare()) return nullptr;
     // Every pixel before the scan position is outside by now: a contour only
     // flips pixels on or below its start row, right of its start on that row.
     bool growing = true;
-    for (int y = r.top; y <= r.bottom && growing; ++y)
-        for (int x = r.left; x <= r.right && growing; ++x)
+    for (int y = t.r.top; y <= t.r.bottom && growing; ++y)
+        for (int x = t.r.left; x <= t.r.right && growing; ++x)
             if (t.Inside(x, y)) growing = t.Walk(x, y);
     unsigned char* path = t.out.Finish();
+    // Without a path no contour was finished, so no mark has been set.
     if (path) t.ClearMarks();
     return path;
 }
